The Windows single-instance tests start later processes that all send the same arguments and working folder. If the primary delivered one start twice and lost another, the handover test would still pass. Starts made at the same time are not covered at all, nor is letting go a claim whose holder has already taken a start. The tests should tell the starts apart, check that each one arrives exactly once with its own arguments and folder, and cover those two situations. Losing or mixing up a user's launch is the failure this suite exists to catch.

The handover test starts two child processes one after the other, waits for each to exit with 0, and then loops over `received.launches`. Every entry is compared with the same two constants, `kChildArguments` and `kChildFolder`. Both children send exactly those constants, so nothing in a received launch says which child it came from.

This makes the check weaker than it looks. `wait_for` returns true as soon as `launches.size() >= count`, so it accepts more launches than asked for. The loop then accepts any number of entries as long as they are all alike. The test therefore proves that something with the right content arrived at least twice, which is not the same as each start arriving once.

A concrete case shows it. Suppose the primary stored the first request and handed that same request to the callback again when the second child connected. Today the vector holds two entries, both with the four strings of `kChildArguments` and the folder `C:\Users\someone\Documents`, and every `EXPECT_EQ` passes. If each child sends its own number, the second entry carries `--start=1` where `--start=2` is expected, and its folder ends in `\1` instead of `\2`, so both comparisons fail.

So the first need is an identity for each start. I add `launch_of(start)`, which takes the existing arguments and folder, appends `--start=<number>` to the arguments and adds the number as a last folder component. For start 1 that gives five arguments and `C:\Users\someone\Documents\1`. The quoted word and the non-ASCII text stay in every launch, so the encoding coverage the constants provide is kept.

The child has to learn its number. `OwnChild` passes a single string through an environment variable, and today that string is the app id alone. I could set a second environment variable, but `OwnChild` sets and clears its own variable around the start, and a second one would need the same care in this file. Joining the two values as `<app id>#<number>` is simpler. The ids that `app_id` builds consist of a fixed prefix, a short word and a process id, so they contain no `#`, and the child can split at the last one.

The join and the split should each live in one place. A small `LaterStart` class derived from `OwnChild` builds the argument, and `SingleInstanceChild.Run` takes it apart. Each test that starts a child then says `LaterStart second(id, 1)` and does not repeat the case name. The child's exit codes keep their meaning: 0 for handed over, 3 for no answer, 4 for becoming the primary and 5 for failure.

With numbered starts, the handover test can be exact. The second child is started only after the first has exited and its launch has arrived, so the order is fixed. I assert that there are exactly two launches and compare entry `start - 1` with `launch_of(start)`. The size has to be an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end if a launch is missing.

For starts made at the same time, no order can be promised, since the system decides which process connects first. Comparing by position would make the test flaky. `Received` therefore gets a `times` method that counts the launches whose arguments and folder both match a wanted request. A count of 1 for each number, together with a total of three, rules out a lost launch, a duplicate and a launch that mixes one child's arguments with another child's folder.

The simultaneous case starts all three children before it waits for any of them. `StartedProcess` deletes its copy operations, so I hold the children in a vector of `std::unique_ptr`. Each child keeps trying for 5000ms, and I give the primary the same 5000ms for its peers, so that a busy machine has some slack. Nothing forces the three connections to overlap to the millisecond. The test allows overlap and checks a result that must hold either way, which I prefer to a sleep or a handshake that only looks precise.

The other missing case is letting go a claim after it has been used. The interface says that dropping a `PrimaryInstance` stops taking starts and lets the claim go. At that point the receiving thread has served a connection, which is a different state from a holder that never listened. The new test hands start 1 over, leaves the scope that owns the claim, and expects start 2 to exit with 4. It also expects the old receiver to have start 1 once and start 2 zero times.

Object lifetime matters in both new cases, because the sink captures a pointer to `Received` and is called on the primary's own thread. I declare `Received` before the claim there, so the claim is destroyed first, and by the header's account its thread ends with it. If a child were slow and an assertion returned early, a late launch would still find a live object. In the let-go test, the outer scope also keeps `received` available for the checks after the claim is gone.

`times` takes the same mutex that the tests take with `std::lock_guard` before they read `launches`, and `std::mutex` is not recursive. Every call to `times` therefore has to come before such a guard in the same scope. In the simultaneous test the counts come first and the guard for the total comes last, and the protocol test follows the same order.

The protocol test gains a little as well. It checks today that one launch is present after the junk client, but not what that launch contains. Asking for `launch_of(1)` exactly once shows that the real start came through intact, and the size check shows that the junk did not turn into a launch of its own. The existing size check stays.

I leave out a few tempting checks. I do not assert how fast simultaneous starts are handed over, because the header gives only time-outs and a tight limit would depend on the machine. I also do not test letting the claim go while a child is still connecting. That child might be handed over, go unanswered or become the primary, depending on timing, so there is no single result to pin down.

@@ -1,15 +1,18 @@
 // One instance per user on Windows, across real processes: the first start claims the mutex and
 // takes later starts over its pipe; a second process hands its arguments and working folder
-// over and ends; a client that breaks the protocol is dropped and the next start still gets
-// through; a claim whose holder takes no starts ends as "did not answer"; a claim let go is free
-// for the next start.
+// over and ends; starts made at the same time each arrive once, with their own arguments; a
+// client that breaks the protocol is dropped and the next start still gets through; a claim
+// whose holder takes no starts ends as "did not answer"; a claim let go is free for the next
+// start, whether or not its holder took any.
 
 #include <windows.h>
 // After <windows.h>:
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +38,14 @@
                                                   "--background", "a \"quoted\" word",
                                                   "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"};
 constexpr const char* kChildFolder = "C:\\Users\\someone\\Documents";
+
+// What the later start number `start` hands over: no two numbers share arguments or a folder.
+LaunchRequest launch_of(std::size_t start) {
+  LaunchRequest launch{kChildArguments, kChildFolder};
+  launch.arguments.push_back("--start=" + std::to_string(start));
+  launch.working_dir += "\\" + std::to_string(start);
+  return launch;
+}
 
 // The launches a primary received.
 struct Received {
@@ -53,14 +64,25 @@
     std::unique_lock hold(lock);
     return changed.wait_for(hold, 30s, [&] { return launches.size() >= count; });
   }
+  // How many of the launches are `wanted`, arguments and folder both. Takes the lock itself.
+  std::size_t times(const LaunchRequest& wanted) {
+    std::lock_guard hold(lock);
+    return static_cast<std::size_t>(
+        std::count_if(launches.begin(), launches.end(), [&](const LaunchRequest& launch) {
+          return launch.arguments == wanted.arguments && launch.working_dir == wanted.working_dir;
+        }));
+  }
 };
 
-// What a second start does: claim, and exit 0 when the claim was handed to the primary, 3 when
+// What a later start does: its argument is "<app id>#<number>"; it claims the app id with the
+// launch of that number, and exits 0 when the claim was handed to the primary, 3 when
 // the primary did not answer, 4 when this process became the primary, 5 on failure.
 TEST(SingleInstanceChild, Run) {
-  const auto id = child_argument();
-  if (!id) GTEST_SKIP() << "runs only as a test's child process";
-  auto claim = claim_single_instance({*id, 5000ms}, {kChildArguments, kChildFolder});
+  const auto argument = child_argument();
+  if (!argument) GTEST_SKIP() << "runs only as a test's child process";
+  const auto mark = argument->rfind('#');
+  const LaunchRequest self = launch_of(std::stoul(argument->substr(mark + 1)));
+  auto claim = claim_single_instance({argument->substr(0, mark), 5000ms}, self);
   int code = 5;
   if (claim && std::holds_alternative<HandedToPrimary>(*claim)) code = 0;
   if (claim && std::holds_alternative<PrimaryDidNotAnswer>(*claim)) code = 3;
@@ -69,6 +91,13 @@
   ::ExitProcess(static_cast<UINT>(code));
 }
 
+// A child process that claims `id` with `launch_of(start)`.
+class LaterStart : public OwnChild {
+ public:
+  LaterStart(const std::string& id, std::size_t start)
+      : OwnChild("SingleInstanceChild.Run", id + "#" + std::to_string(start)) {}
+};
+
 TEST(SingleInstanceWin, ASecondProcessHandsItsStartToTheFirstAndEnds) {
   const std::string id = app_id("handover");
   auto claim = claim_single_instance({id}, {{"first.exe"}, "C:\\"});
@@ -77,17 +106,59 @@
   Received received;
   ASSERT_TRUE(std::get<PrimaryInstance>(*claim).receive_launches(received.sink()));
 
-  for (int start = 1; start <= 2; ++start) {
-    OwnChild second("SingleInstanceChild.Run", id);
+  for (std::size_t start = 1; start <= 2; ++start) {
+    LaterStart second(id, start);
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.wait(), 0u) << "start " << start << " was not handed over";
-    ASSERT_TRUE(received.wait_for(static_cast<std::size_t>(start)));
+    ASSERT_TRUE(received.wait_for(start));
   }
   std::lock_guard hold(received.lock);
-  for (const auto& launch : received.launches) {
-    EXPECT_EQ(launch.arguments, kChildArguments);
-    EXPECT_EQ(launch.working_dir, kChildFolder);
-  }
+  ASSERT_EQ(received.launches.size(), 2u);
+  for (std::size_t start = 1; start <= 2; ++start) {
+    EXPECT_EQ(received.launches[start - 1].arguments, launch_of(start).arguments);
+    EXPECT_EQ(received.launches[start - 1].working_dir, launch_of(start).working_dir);
+  }
+}
+
+TEST(SingleInstanceWin, StartsMadeAtTheSameTimeEachArriveOnce) {
+  constexpr std::size_t kStarts = 3;
+  const std::string id = app_id("together");
+  Received received;
+  auto claim = claim_single_instance({id, 5000ms}, {{"first.exe"}, "C:\\"});
+  ASSERT_TRUE(claim && std::holds_alternative<PrimaryInstance>(*claim));
+  ASSERT_TRUE(std::get<PrimaryInstance>(*claim).receive_launches(received.sink()));
+
+  // All of them run before the first is waited for.
+  std::vector<std::unique_ptr<LaterStart>> children;
+  for (std::size_t start = 1; start <= kStarts; ++start) {
+    children.push_back(std::make_unique<LaterStart>(id, start));
+    ASSERT_TRUE(children.back()->started());
+  }
+  for (const auto& child : children) EXPECT_EQ(child->wait(), 0u) << "a start was not handed over";
+  ASSERT_TRUE(received.wait_for(kStarts));
+  // They arrive in any order.
+  for (std::size_t start = 1; start <= kStarts; ++start) {
+    EXPECT_EQ(received.times(launch_of(start)), 1u) << "start " << start;
+  }
+  std::lock_guard hold(received.lock);
+  EXPECT_EQ(received.launches.size(), kStarts);
+}
+
+TEST(SingleInstanceWin, AClaimLetGoAfterTakingAStartIsFree) {
+  const std::string id = app_id("letgo");
+  Received received;
+  {
+    auto claim = claim_single_instance({id}, {{"first.exe"}, "C:\\"});
+    ASSERT_TRUE(claim && std::holds_alternative<PrimaryInstance>(*claim));
+    ASSERT_TRUE(std::get<PrimaryInstance>(*claim).receive_launches(received.sink()));
+    LaterStart second(id, 1);
+    EXPECT_EQ(second.wait(), 0u);
+    ASSERT_TRUE(received.wait_for(1));
+  }
+  LaterStart next(id, 2);
+  EXPECT_EQ(next.wait(), 4u) << "the start after the primary ended did not become the primary";
+  EXPECT_EQ(received.times(launch_of(1)), 1u);
+  EXPECT_EQ(received.times(launch_of(2)), 0u);
 }
 
 // The pipe's name as the instance makes it: app id, user SID, session id.
@@ -133,9 +204,10 @@
       << "a request that is not one got an answer";
   ::CloseHandle(client);
 
-  OwnChild second("SingleInstanceChild.Run", id);
+  LaterStart second(id, 1);
   EXPECT_EQ(second.wait(), 0u);
   ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(received.times(launch_of(1)), 1u);
   std::lock_guard hold(received.lock);
   EXPECT_EQ(received.launches.size(), 1u);
 }
@@ -153,7 +225,7 @@
     EXPECT_NE(std::get<PrimaryDidNotAnswer>(*second).reason, "");
   }
   // Let go, the claim is the next start's, in another process too.
-  OwnChild next("SingleInstanceChild.Run", id);
+  LaterStart next(id, 1);
   EXPECT_EQ(next.wait(), 4u) << "the next start did not become the primary";
 }
 
